The relay approval tests take a browser fill request from the relay process to the bytes that come back, but only when the operator clicks a button in the approval window. A request can also end without a click, because its time limit passes or because the App is locked while it waits. Please cover both endings through the real relay and bridge. The browser must read an error without the password, the window must close, and the audit log must hold one refusal and no fill. A request one second short of its limit must still be waiting.

The header comment describes the scope of these tests as the relay, the App's own bridge, the approval window clicked through the UI driver, and the bytes handed back to the browser. The word "clicked" marks the gap. A pending approval can also end when nobody touches the window: `check_pending_approval` is documented as handling the time limit, the lock and a fallen role. In the first two cases the operator has probably walked away from the desk, so it matters that the browser gets an answer and that this answer holds no login.

I want these endings tested here and not only at the level of the App's functions. The risk lies in the whole chain: the frame loop has to notice the condition, the reply has to travel over the bridge, and the relay has to write a well-formed frame and still exit cleanly. The fixture already provides every piece of that chain, and `clock` is a clock the test moves, so no test has to wait a real minute.

For the time limit I move `clock.mono` in two steps. `kApprovalTimeLimit` is 60 seconds and the deadline is the arrival time plus that limit. If the request arrives at monotonic time T, the first step goes to T + 59 s. There `approval_seconds_left` must be 1, the request must still be pending and the window must still be shown. The second step adds 2 s and reaches T + 61 s, where the request must be refused. I step past the deadline on purpose: whether the exact instant T + 60 s counts as expired is a detail that this end-to-end test should not decide.

For the lock I call `lock_app` between two frames instead of clicking a lock button. The approval window lies over the pages, so a click on something beneath it might not arrive, and that is a different question from the one asked here. `lock_app` is the one operation that every lock goes through. It needs an audit target, a status line and a notice, none of which affects the refusal. `app/session_actions.hpp` declares it, so I include that header directly and do not rely on the fixture to bring it in.

Both endings need the same checks, so they belong in one fixture helper that takes the relay. It runs two frames, because a window that is dropped late in one frame is certainly absent from the next. It then asserts that nothing is pending before it reads from the relay. This order matters: `receive_raw` blocks, so if the request were still waiting, the test would hang on the read instead of failing at once with a clear message.

I do not pin the exact error text. The text for "Vazgeç" is known from its own test, but an expiry or a lock may well use different wording, and I would have to check that before fixing it in an expectation. What must hold is the shape. The frame begins with a four-byte length, so `{"error":"` has to be found at position 4, and "portal-şifresi" must not occur at all. A fill answer begins with `{"ok":true` and carries the password, so it would fail both checks.

The audit log gets similar treatment. `events()` returns the complete list, which suits the clicked cases where actor and target are known. After a lock the operator is signed out, so the actor of the refusal is less certain, and the list also holds the lock event. I therefore count events by action. For a log with `bridge-req`, `lock` and `bridge-deny`, the count for `bridge-deny` is 1 and the count for `bridge-fill` is 0. This needs `<algorithm>`, and I include `<string>` for the answer that the helper holds.

The two tests should also differ where the endings differ. After an expiry the operator is still signed in, so `app.role` must still be set. After a lock it must be empty, and exactly one `lock` event must be recorded. Each test finishes by closing the relay's input and expecting exit status 0, as the "Vazgeç" test does. The header comment has to mention the two endings without a click, since its present wording would no longer describe the tests fully.

@@ -1,12 +1,17 @@
 // The whole way of a fill request: the test relay as Chrome starts it, the
-// App's own bridge, the approval window clicked through the UI driver, and
-// the bytes the relay hands back to the browser.
+// App's own bridge, the approval window clicked through the UI driver or left
+// alone until the time limit or a lock ends the request, and the bytes the
+// relay hands back to the browser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/relay_process.hpp"
 
 #if !defined(_WIN32) && defined(ZARVEL_TEST_RELAY)
 #include "app/approval_actions.hpp"
+#include "app/session_actions.hpp"
 #include "screens/approval_window.hpp"
 #include "support/frame_fixture.hpp"
 
@@ -43,6 +48,25 @@
     return secret_stats().live_buffers.load() <= live;
   }
   std::vector<AuditEvent> events() const { return {app.audit_log.begin(), app.audit_log.end()}; }
+  // How many events of that action the audit log holds.
+  auto recorded(std::string_view action) const {
+    return std::count_if(app.audit_log.begin(), app.audit_log.end(),
+                         [action](const AuditEvent& event) { return event.action == action; });
+  }
+  // The next frames refuse the request by themselves: the window goes and
+  // the browser reads an error without the password.
+  void expect_refused_without_a_click(RelayProcess& relay) {
+    ui->frames(2);
+    ASSERT_FALSE(app.pending_approval);
+    EXPECT_FALSE(panel(kApprovalWindowTitle));
+    const std::string answer = relay.receive_raw();
+    EXPECT_EQ(answer.find(R"({"error":")"), sizeof(std::uint32_t));  // right after the length
+    EXPECT_EQ(answer.find("portal-şifresi"), std::string::npos);
+    EXPECT_EQ(recorded("bridge-deny"), 1);
+    EXPECT_EQ(recorded("bridge-fill"), 0);
+    relay.end_input();
+    EXPECT_EQ(relay.wait(), 0);
+  }
 };
 
 TEST_F(RelayApproval, DoldurSendsTheLoginToTheBrowserAndWipesIt) {
@@ -75,6 +99,31 @@
   EXPECT_EQ(relay.wait(), 0);
 }
 
+TEST_F(RelayApproval, TheTimeLimitReachesTheBrowserAsARefusal) {
+  RelayProcess relay(data);
+  relay.send(R"({"type":"pick","hint":"örnek"})");
+  frames_until_pending();
+  // One second before the deadline the request still waits.
+  clock.mono += kApprovalTimeLimit - 1s;
+  ui->frame();
+  ASSERT_TRUE(app.pending_approval);
+  EXPECT_EQ(approval_seconds_left(app), 1);
+  EXPECT_TRUE(panel(kApprovalWindowTitle));
+  clock.mono += 2s;
+  expect_refused_without_a_click(relay);
+  EXPECT_TRUE(app.role);
+}
+
+TEST_F(RelayApproval, ALockReachesTheBrowserAsARefusal) {
+  RelayProcess relay(data);
+  relay.send(R"({"type":"pick","hint":"örnek"})");
+  frames_until_pending();
+  lock_app(app, "test", &App::info_text, "Kilitlendi.");
+  expect_refused_without_a_click(relay);
+  EXPECT_FALSE(app.role);
+  EXPECT_EQ(recorded("lock"), 1);
+}
+
 }  // namespace
 }  // namespace zuna::desktop
 #endif
